UserFsIdentity promises that when the switch to the user does not work, error() gives the errno and the thread keeps root's identity. Today, a thread with effective uid 0 that is not allowed to set its supplementary groups, as in a container or service with reduced capabilities, gets the whole process aborted instead. The same abort can come at the end of the scope, when the switch worked but the thread's own groups are refused on the way back. In both situations the guard should report the error at construction, leave the thread acting as root and let the process live.

The guard has two ways to end badly, and they are meant for different situations. If a step in enter() fails, error_ takes an errno, and the header promises that the thread has kept root's identity. If restore() cannot give root's identity back, it calls std::abort(), because a thread that carried on would do root's work as the user. The trouble is that enter() calls restore() after any failed switching step, so an ordinary, reportable failure can turn into the abort.

The cause is an assumption written in restore(): "Root may always take its own identity back". The code takes effective uid 0 as the sign of root, but Linux decides setgroups by CAP_SETGID and, inside a user namespace, by whether setgroups is allowed there and whether each gid is mapped. A process can have effective uid 0 and still be refused. restore() always calls setThreadGroups(savedGroups_) and treats any failure as fatal, even when the groups were never changed.

Take a thread with effective uid 0, groups {0}, no CAP_SETGID, and a user with uid and gid 1000. Under the present lines the fsgid stays 0, so the check against 1000 sets error_ to EPERM. switched_ is false, so restore() runs and setThreadGroups({0}) returns EPERM. groupsBack is then false and the process aborts, although nothing about the thread has changed. The caller never gets to read error().

The second case is later and worse to diagnose. In a user namespace, a supplementary group without a mapping is reported by getgroups as the overflow gid, normally 65534. If 65534 is not mapped either, setting that list fails with EINVAL. The switch to the user can still succeed, because the user's own groups may all be mapped. The refusal then comes only in the destructor, after the caller's work is done, and the process aborts there.

I want to learn whether the way back is open before taking any step forward. The direct test is to set the thread's own groups to the list it has just read. If the kernel refuses, nothing has changed, and the errno is exactly what error() should return. If it accepts, restore() later makes the same call with the same list and has good reason to expect success. I put this into a helper, restorableGroups(), which takes the place of the plain threadGroups() call in enter().

The helper reads the list again after setting it. The kernel stores supplementary groups in its own sorted order, and in a namespace where several unmapped groups appear as the same number, the list read first may not be in the order that comes back after a set. restore() compares with groupsAre(), which is an ordered comparison, so the saved list should be the one the kernel gives after accepting it. In the common case both reads give the same list.

I considered only relaxing restore(), so that it skips setgroups when the groups already match. That would cure the first example, but not the second, where the groups really have changed and cannot be put back. Querying capabilities would need another interface and would still miss the namespace rules. Removing the abort is out of the question, since it guards against a thread continuing with the wrong identity. Trying the real call costs a few cheap system calls per guard and covers both examples.

There is one more failure that should not reach restore(). When the fsgid does not take, setfsgid has left the old value, and neither the groups nor the fsuid has been touched. enter() can report EPERM and return at once. Failures after that point, in setThreadGroups(groups) or in the fsuid check, still go through restore(), because by then the fsgid has changed. With more early returns, putting errno back by hand at each exit becomes easy to get wrong, so a small scope object, KeepErrno, does it in enter() and in the destructor alike.

With the new lines, the first example gets EPERM from restorableGroups(), so error() is EPERM, switched() is false and the destructor does nothing. The second example gets EINVAL at construction, before the caller starts its work, and the thread still acts as root. A thread that may set its groups goes through the same switching steps in the same order as before. The abort in restore() stays for a failure that appears between the trial and the way back, such as the kernel running out of memory, and its comment has to say so instead of claiming that root can always return.

A test should pin the first example in a child process, since dropping a capability should not leak into other tests: remove CAP_SETGID from the effective set, construct the guard for an unprivileged user, and expect error() to be EPERM, switched() to be false, the groups to be unchanged and the child to exit normally. It is also worth checking that errno keeps a value set beforehand across both the failed construction and the destruction. The namespace case depends on what the test machine permits, so it probably belongs in a test that skips itself when such a namespace cannot be made.

@@ -40,6 +40,34 @@
     groups.resize(static_cast<std::size_t>(got));
     return 0;
 }
+
+// The thread's supplementary groups, shown to be ones it may set: 0, or an errno with the
+// thread's groups left as they were. An effective uid of 0 alone does not promise that: the
+// thread may lack CAP_SETGID, or its user namespace may refuse the call or one of the groups.
+int restorableGroups(std::vector<gid_t>& groups)
+{
+    if (const int error = threadGroups(groups))
+        return error;
+    if (const int error = setThreadGroups(groups))
+        return error;
+    // Read again: the kernel keeps the list in its own order, the one it will give after the
+    // groups are set back.
+    return threadGroups(groups);
+}
+
+// Puts errno back as it was when the scope ends, by whichever way out.
+class KeepErrno
+{
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Whether the thread's supplementary groups are these (as threadGroups gave them).
 bool groupsAre(const std::vector<gid_t>& expected)
@@ -86,30 +114,30 @@
 {
     if (!switched_)
         return;
-    const int savedErrno = errno;
+    const KeepErrno keepErrno;
     restore();
-    errno = savedErrno;
 }
 
 void UserFsIdentity::enter(const SessionUser& user, gid_t group)
 {
     if (::geteuid() != 0 || user.uid == 0)
         return;
-    const int savedErrno = errno;
+    const KeepErrno keepErrno;
     std::vector<gid_t> groups;
-    if ((error_ = userGroups(user, groups)) != 0 || (error_ = threadGroups(savedGroups_)) != 0)
-    {
-        errno = savedErrno;
+    // The way back is tried before the first step: a thread that could not take its own groups
+    // again must not give them up.
+    if ((error_ = userGroups(user, groups)) != 0 || (error_ = restorableGroups(savedGroups_)) != 0)
         return;
-    }
     savedUid_ = setThreadFsUid(kAskOnly);
     savedGid_ = setThreadFsGid(kAskOnly);
     // The fsuid last: from then on the thread is judged as the user.
     setThreadFsGid(group);
     if (setThreadFsGid(kAskOnly) != group)
-        error_ = EPERM;
-    else
-        error_ = setThreadGroups(groups);
+    {
+        error_ = EPERM; // the fsgid is still the old one: there is nothing to take back
+        return;
+    }
+    error_ = setThreadGroups(groups);
     if (error_ == 0)
     {
         setThreadFsUid(user.uid);
@@ -119,7 +147,6 @@
     switched_ = error_ == 0;
     if (!switched_)
         restore();
-    errno = savedErrno;
 }
 
 void UserFsIdentity::restore() noexcept
@@ -128,8 +155,9 @@
     setThreadFsUid(savedUid_);
     const bool groupsBack = setThreadGroups(savedGroups_) == 0 && groupsAre(savedGroups_);
     setThreadFsGid(savedGid_);
-    // Root may always take its own identity back; a thread that could not would go on doing
-    // root's work as the user, or with the user's groups.
+    // enter() left root's identity only after the thread had set these same groups, so a failure
+    // here is not an ordinary refusal; a thread that went on after it would do root's work as
+    // the user, or with the user's groups.
     if (!groupsBack || setThreadFsUid(kAskOnly) != savedUid_ || setThreadFsGid(kAskOnly) != savedGid_)
         std::abort();
     switched_ = false;
